A new start can end without any program left running. If the running program is just quitting, it may never take up the request to raise its window, yet the new start still concludes that another one runs and ends too. This can happen on the session bus and in the runtime folder, and the user who closes the program and reopens it at once gets no window.

When the running program ends while the new start is still dealing with it, the new start should take its place. A program that is merely busy must still count as running. In the runtime folder, a second start may now wait briefly for its request to be taken up.

Both ways of claiming share one weakness: they treat a request that was sent as a request that somebody will act on. A program that has left its event loop but still holds the name or the lock can receive a request and never handle it. The second start then returns `Claim::AnotherRuns` and presumably exits, the first one finishes quitting, and nothing runs.

In the runtime folder there are two separate causes. `claimInFolder` tries `flock` once, and after a failure it closes the descriptor and only repeats `askOverSocket`. Even if the holder releases the lock during those rounds, the result is `AnotherRuns`. In addition, `askOverSocket` reports success as soon as `connect` and `send` succeed. For a listening Unix socket that only proves that the connection is in the queue, not that the owner has accepted it.

The bus code already means to go back to the name when the owner went away, but it recognises this only by two error names, `ServiceUnknown` and `NameHasNoOwner`. An owner that disappears after the message was routed to it yields a different error, such as `NoReply` or `UnknownObject`. The destructor makes this more likely, because it unregisters the object before the service. For a moment the name is owned while the object that should answer is missing.

For the bus I keep those two errors as direct proof that the owner is gone, and for any other error I ask `isServiceRegistered` whether the name is still held. A longer list of error names would not work, because `NoReply` can mean a timeout on a busy owner as well as a vanished one. If the ownership query itself fails, the answer stays `AnotherRuns`, which is the cautious choice. The destructor has to release the service first, so that a missing object implies a name that is already free. Suppose the call comes back with `org.freedesktop.DBus.Error.UnknownObject`. Today it differs from both known names, so the start gives up. With the ownership check, a free name leads to the pause and then to another round of the loop, which can register the name.

For the folder I make `flock` the condition of the loop, so every round tries the lock before it asks. The number of requests stays bounded by `kTries`, and the lock gets one last try after the final pause. The descriptor has to stay open through the loop and is closed only when the start gives up. If a third program takes the lock in between, the next round simply asks that one.

The socket can tell a handled request from a lost one without any change to what is sent. I expect `acceptRequest` to close the connection after reading the byte, which gives the asker an ordinary end of file. When a listener closes with a connection still unaccepted, Linux reports `ECONNRESET` to the peer. So after `send` I wait with `poll` for at most `kWaitMs` and then call `recv` without blocking. A reply byte from the owner would be a clearer signal, but it would change the protocol between running programs for no gain.

Take a holder that has stopped processing events and then closes its listener. Today `connect` returns 0, `send` returns 1, `askOverSocket` returns true and the start ends. With the wait, `recv` returns -1 with `ECONNRESET`, `askOverSocket` returns false, and after the pause `flock` returns 0 as soon as the holder has let go, so the claim goes on to `Ours`. If the holder is only busy, `recv` fails with `EAGAIN` once the wait is over. That still counts as asked, because the request stays queued after the asker closes its end.

The existing expectations that a second claim gives `AnotherRuns` beside a live first one, in the folder and on the bus, should hold, although the folder case may take up to `kWaitMs` longer when both sides share a thread. A new test should let a first instance hold the folder without processing events, start a second claim from another thread, destroy the first during the wait and expect `Ours`. Another should keep the first alive but unresponsive and expect `AnotherRuns`. The bus deserves the same pair.

@@ -46,8 +46,10 @@
 {
     if (!m_busConnection.isEmpty()) {
         QDBusConnection bus(m_busConnection);
+        // The name first: a start that finds the object missing then finds the name free too,
+        // and takes it instead of ending beside a program that is ending itself.
+        bus.unregisterService(busName());
         bus.unregisterObject(objectPath());
-        bus.unregisterService(busName());
     }
     delete m_notifier;
     if (m_listenFd >= 0) {
@@ -118,11 +120,18 @@
         call << QVariantMap();
         call.setAutoStartService(false);
         const QDBusMessage answer = bus.call(call, QDBus::Block, kWaitMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::AnotherRuns;
         // A busy owner answers late, but the request waits in its queue and raises the window
-        // then. Only an owner that went away between the two calls sends us back to the name.
+        // then. An owner that ended took the request with it: that sends us back to the name.
         const QString error = answer.errorName();
-        if (answer.type() == QDBusMessage::ReplyMessage
-            || (error != u"org.freedesktop.DBus.Error.ServiceUnknown" && error != u"org.freedesktop.DBus.Error.NameHasNoOwner"))
+        bool gone = error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+            || error == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+        if (!gone) {
+            const QDBusReply<bool> held = names->isServiceRegistered(busName());
+            gone = held.isValid() && !held.value();
+        }
+        if (!gone)
             return Claim::AnotherRuns;
         QThread::msleep(kWaitMs / kTries);
     }
@@ -153,15 +162,16 @@
         m_problem = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(std::strerror(errno)));
         return Claim::Unguarded;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        // The holder may still be setting up its socket: ask for a while, then end anyway.
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            if (askOverSocket(m_socketPath))
-                break;
-            QThread::msleep(kWaitMs / kTries);
-        }
-        return Claim::AnotherRuns;
+    // The holder may still be setting up its socket: ask for a while, then end anyway. It may
+    // also be ending, so the lock is tried again before each request.
+    int attempt = 0;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (attempt == kTries || askOverSocket(m_socketPath)) {
+            ::close(lock);
+            return Claim::AnotherRuns;
+        }
+        ++attempt;
+        QThread::msleep(kWaitMs / kTries);
     }
     m_lockFd = lock;
 
@@ -188,10 +198,18 @@
     if (peer < 0)
         return false;
     const sockaddr_un address = socketAddress(path);
-    const bool sent = ::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    bool asked = ::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
         && ::send(peer, &kRaise, 1, MSG_NOSIGNAL) == 1;
+    if (asked) {
+        // An owner that read the byte just closes the connection; one that ended without
+        // reading it resets it. A busy owner does neither yet and finds the request later.
+        char byte = 0;
+        pollfd wait{peer, POLLIN, 0};
+        ::poll(&wait, 1, kWaitMs);
+        asked = ::recv(peer, &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET;
+    }
     ::close(peer);
-    return sent;
+    return asked;
 }
 
 void SingleInstance::acceptRequest()
